When an input group has a DSP chain that holds frames back, for example one that works in fixed blocks or shortens the sound, the group's output has silent gaps. As soon as the chain gives no frames for one pass, the rest of the requested stretch stays silent, although the members still have sound to give.

Such a chain should get more of the members' mix until it delivers, so that playback has no holes. Members may be read somewhat ahead for this. The extra input must be bounded, so that a chain that never gives anything still ends in silence. Groups without a chain must sound as they do now.

The loop in `fill_group` mixes the members for the frames still missing, hands that mix to the DSP chain through `source->dsp_buffer`, and reads back whatever the chain produced. It already accepts that the chain may return fewer frames than it was given, because it goes round again while `got < shortfall`. The flaw is `if (taken == 0) break;`, which treats one empty answer as the end. The frames not reached by then keep the zeros from the `memset`, so they are queued as silence.

An empty answer is normal for a chain that collects a block before it processes it. Take a block of 1024 frames and a shortfall of 300 per fill. In the present code the first three fills return nothing and are silent. The fourth brings the input to 1200 frames, so the chain returns 1024 and holds 176. That fill uses 300 frames, the next two use 600, and the seventh finds 124 left over. It then asks for 176 more, the chain now holds 352 and returns nothing, and those 176 frames become a hole in the middle of the sound. The hole is not a start-up delay, because the same situation comes back later.

A chain that halves the frame count and rounds down shows the same fault on a smaller scale. For a shortfall of 8 the passes are 8, 4, 2 and 1 frames, and they give 4, 2, 1 and 0. The last frame is silent, so a single zero sample frame lands at the end of the fill, which is likely to be audible as a click. The position also advances by 7 frames and not by 8, since it counts `got`.

Simply removing the break is not an option, because a chain that swallows everything would then keep the mixer in the loop for as long as the group plays. Repeating the same pass a few times is not enough either. If one frame is missing, the pass is one frame long, and a block of 1024 could need about a thousand passes, each of which runs all the members and the whole chain. After an empty answer the next pass therefore has to be longer than the room left.

The present code cannot do that, because it mixes at `at` inside the group's queue, where only `shortfall - got` frames remain. I therefore mix a chain pass directly into `source->dsp_buffer`, reserved with `ORVA_FrameBuffer_Prepare` in the way `fill_group` already reserves the queue. This also saves writing the mix to the queue, copying it out and zeroing it again. Output that does not fit stays in `dsp_buffer`, and the read before the loop uses it first at the next fill. Resetting the buffer before each pass is safe: the loop only goes round when the last read returned less than was asked for, so nothing is waiting there.

I keep the first pass at exactly the missing frames, so a chain that answers every pass sees the same pass sizes as before. Once an answer is empty, passes are at least 512 frames. The loop gives up when the chain has taken 4096 frames or more since it last gave any. A chain with blocks of up to 4096 frames holds at most 4095, so that amount always completes a block. In the 1024 example the first fill now passes 300, 512 and 512 frames, gets 1024 back, uses 300 and leaves 724. In the halving example the fourth pass is still empty, but the next one of 512 frames supplies the missing frame.

The price is that members are read ahead of what is heard, by the surplus and by what the chain holds. A chain that never answers makes its members run faster than before, by a limited number of frames per fill, while the group stays silent. I accept that, because nothing in this loop can tell such a chain from one with a long block. The group's position still counts delivered frames only.

If the buffer cannot be reserved, the loop stops and the rest of the fill stays silent. Without a chain the members are still mixed straight into the queue. The comment above `mix_members` speaks only of the group's queue, so it has to mention the chain's buffer too.

Tests should use a 1024-frame block DSP with fills of 300 frames and a constant member signal, and check that no zero frames appear over many fills. Another should use the halving DSP with a shortfall of 8 and expect eight sounding frames. A third should use a DSP that swallows everything, and check that the fill returns, is silent and leaves the position unchanged.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Every member is mixed over the same stretch of the group's queue. A
+// A chain may hold frames back, for instance until it has a whole block.
+// After a pass that gave nothing it is handed at least kRefillFrames at a
+// time, until it has taken kMaxHeldFrames without giving any.
+constexpr uint32_t kRefillFrames = 512;
+constexpr uint32_t kMaxHeldFrames = 4096;
+
+// Every member is mixed over the same frames at destination: a stretch of
+// the group's queue, or of its chain's buffer when it has a DSP chain. A
 // member's queue has one reader, so what it read leaves the queue at once
 // (the frames behind the position that the resampler needs stay).
 void mix_members(Engine* engine, InputGroup* group, float* destination, uint32_t frames) {
@@ -37,6 +44,23 @@
     }
 }
 
+// Mixes `frames` frames of the members in the chain's buffer and runs the
+// chain over them. The buffer is the chain's own, so a pass may be longer
+// than the room left in the group's queue; whatever the buffer held is
+// dropped. False when the frames cannot be reserved.
+bool feed_chain(Engine* engine, InputGroup* group, uint32_t frames) {
+    Source* source = &group->input.source;
+    const MixParams& mix = group->input.mix;
+    const uint32_t frame_bytes = mix.layout.channels * 4u;
+    void* reserved = nullptr;
+    ORVA_FrameBuffer_Reset(source->dsp_buffer);
+    if (!ORVA_FrameBuffer_Prepare(source->dsp_buffer, frame_bytes, frames, &reserved)) return false;
+    std::memset(reserved, 0, size_t(frames) * frame_bytes);
+    mix_members(engine, group, static_cast<float*>(reserved), frames);
+    run_dsp_chain(source->dsp_list, source->dsp_buffer, mix.cinfo, mix.dsp_gain, mix.dsp_value2, mix.dsp_value3);
+    return true;
+}
+
 }  // namespace
 
 void fill_group(Engine* engine, InputSlot* slot, InputGroup* group, uint32_t shortfall) {
@@ -50,25 +74,25 @@
     std::memset(destination, 0, size_t(shortfall) * frame_bytes);
 
     uint32_t got = 0;
+    uint32_t held = 0;  // frames the chain took since it last gave any
     if (source->dsp_buffer) ORVA_FrameBuffer_Read(source->dsp_buffer, frame_bytes, destination, shortfall, &got);
     while (got < shortfall && status_of(source) != kStopped) {
         float* at = destination + size_t(got) * channels;
-        const uint32_t pass = shortfall - got;
-        mix_members(engine, group, at, pass);
+        const uint32_t room = shortfall - got;
         if (!source->dsp_list) {
+            mix_members(engine, group, at, room);
             got = shortfall;
             break;
         }
-        // The chain may give back more or fewer frames than it was handed.
-        ORVA_FrameBuffer_Reset(source->dsp_buffer);
-        ORVA_FrameBuffer_Write(source->dsp_buffer, frame_bytes, at, pass, nullptr);
-        std::memset(at, 0, size_t(pass) * frame_bytes);
-        run_dsp_chain(source->dsp_list, source->dsp_buffer, input.mix.cinfo, input.mix.dsp_gain, input.mix.dsp_value2,
-                      input.mix.dsp_value3);
+        // The chain may give back more or fewer frames than it was handed;
+        // what does not fit stays in its buffer for the next fill.
+        const uint32_t pass = held && room < kRefillFrames ? kRefillFrames : room;
+        if (!feed_chain(engine, group, pass)) break;
         uint32_t taken = 0;
-        ORVA_FrameBuffer_Read(source->dsp_buffer, frame_bytes, at, pass, &taken);
+        ORVA_FrameBuffer_Read(source->dsp_buffer, frame_bytes, at, room, &taken);
         got += taken;
-        if (taken == 0) break;
+        held = taken ? 0 : held + pass;
+        if (held >= kMaxHeldFrames) break;
     }
     if (input.mix.cinfo.rate > 0.0f) group->position.value += double(got) * 1000.0 / double(input.mix.cinfo.rate);
 }
